Backspace in a GTextInput removes only the last code point, which is often just part of what the player sees as one character. After an emoji built from several code points, a flag, or a letter followed by a combining accent, one backspace leaves a fragment behind: half a flag, a dangling joiner or a bare letter.

One backspace should take away the whole visible character in these cases, and the room it frees under maxLength should match what was removed. Plain letters, single code point emoji and the way maxLength counts typed text should stay as they are.

TypeText treats '\b' as an instruction to call PopUtf8 and then decrement count. PopUtf8 strips continuation bytes from the end until it has also removed a lead byte. That is exactly one code point, which is right for "a", for a precomposed "é" stored as C3 A9, and for a simple emoji of four bytes.

It is wrong wherever the player sees one symbol but the text holds several code points. A flag is a pair of regional indicators. A family emoji is a chain of pictographs linked by U+200D. A skin tone is a modifier after its emoji. A decomposed "é" is "e" followed by U+0301. In each of these, one backspace leaves a remainder that the player never typed as such.

The French flag shows it well. It is U+1F1EB followed by U+1F1F7, eight bytes in all. Today a backspace removes the last four bytes, and the text keeps U+1F1EB alone, which renderers usually draw as a boxed letter. With the new rule the text becomes empty, as the player expects.

A woman joined to a girl is U+1F469, U+200D, U+1F467, or eleven bytes. Now one backspace leaves the first seven bytes: the woman and an invisible joiner. The next backspace removes only the joiner, so it appears to do nothing. Under the new rule the walk from the end finds the girl, sees that a pictograph and a joiner stand before her, passes over the joiner and stops at the woman at offset 0. A single backspace then clears everything.

So I need a function that answers where the last visible character begins, and the backspace can cut the string there. I work backwards from the end because that is the only place this input edits. Segmenting the whole string from the front would also give the answer, but it would visit every character to learn about the last one. The backward walk needs a way to read the last code point of a view together with its offset, and that small helper carries the rest.

The full Unicode segmentation rules need large property tables, and the toolkit has no library for them here. I therefore use a short table of ranges: the general combining mark blocks, the joiner, the variation selectors, the skin tones and the tag characters used by regional flags. Vowel signs of scripts such as Thai or Arabic stay outside it on purpose. People who write those scripts commonly expect a backspace to take one sign at a time, and that is what happens today.

The joiner needs some care, because it also appears in ordinary text of some Indic scripts. If any code point after a joiner were glued to what precedes it, deleting an emoji could also eat part of a word. The pictograph rule therefore applies only when there is a pictograph on both sides of the joiner, with any modifiers between the first pictograph and the joiner skipped. A joiner at the very end of the text is different: it is invisible, so it goes together with the code point before it.

Flags cannot be decided by looking at the last two code points alone. With three regional indicators in a row, the first two form a flag and the third stands by itself, so a backspace should take only the third. With four there are two flags, and it should take the last pair. I count the indicators before the last one: an odd count means that the last one closes a pair. This check comes after the walk over marks, so that a mark following a flag does not hide the pair.

A mark can also follow a line break, or stand at the start of the text, where it has no letter to sit on. The walk stops at offset 0, and it refuses to step onto a control character. Deleting a stray accent therefore does not join two lines. Empty text gives offset 0 as well, so the explicit empty test in the backspace branch is no longer needed.

Malformed bytes should not become harder to delete than they are now. The helper goes back over continuation bytes to a lead byte, exactly as PopUtf8 does, and if the number of bytes does not match the lead it reports U+FFFD instead of an invented value. Such a sequence is neither a mark nor a pictograph, so a backspace removes the same bytes as before. The expected length comes from the same comparisons with 0xF0, 0xE0 and 0xC0 that TypeText already makes for typed bytes. I move them into one function used by both, so that the two cannot drift apart.

The count has to change with the removal. The present --count would be wrong as soon as several code points go at once, and the limit would then refuse characters that fit. I recompute it with Utf8Length on what remains, which is how TypeText obtains it at the start. With _maxLength 2 and the text "e" plus U+0301, typing backspace, x, y gives "ex" today, because only the accent goes and y finds the input full. With the new behaviour the text is emptied, both letters fit, and the result is "xy".

I considered making maxLength count visible characters too, and I decide against it. It would let an input hold more code points than it accepts today, and whatever receives that text probably relies on the current bound. It would also need a decision for a sequence that grows while it is being typed. The limit keeps counting code points, and since "character" now has two possible meanings in this function, the comments should say which one they mean.

There is one visible trade-off: a player who mistypes a combining accent now loses the base letter as well and has to type both again. I accept that, because the accent and the letter are drawn as one symbol, and a precomposed accented letter already behaves this way. The header's promise that a '\b' removes the last character holds better than before, and no signature changes.

Tests should cover a backspace after a flag, after two flags, after three regional indicators, after a joined emoji, after an emoji with a skin tone and after "e" with U+0301. One case should place an emoji after a non-emoji letter and a joiner, and check that only the emoji goes. Another should repeat the "xy" example with the limit of 2. The old cases matter just as much: ASCII, C3 A9, a backspace on empty text, and the "abe" sequence from the comment must give what they give today.

@@ -73,29 +73,104 @@
 
 namespace {
 
-// Counts the bytes that are not continuation bytes (10xxxxxx): of C3 A9 only the C3 counts, giving
-// 1.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The number of code points. Counts the bytes that are not continuation bytes (10xxxxxx): of C3 A9
+// only the C3 counts, giving 1.
 std::size_t Utf8Length(std::string_view s) {
   std::size_t n = 0;
   for (const char ch : s)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    if (!IsContinuation(ch)) ++n;
   return n;
 }
 
-// Continuation bytes go first, until the lead byte has gone too. An empty string stays empty.
-void PopUtf8(std::string& s) {
-  while (!s.empty()) {
-    const auto ch = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((ch & 0xC0) != 0x80) return;  // the lead byte of the character
-  }
+// The bytes in the UTF-8 sequence that this lead byte begins; 1 for any other byte.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t start = 0;  // the offset of its first byte
+};
+
+// The code point at the end of s: U+FFFD when its bytes do not fit its lead byte, and value 0 at
+// offset 0 when s is empty.
+CodePoint LastCodePoint(std::string_view s) {
+  if (s.empty()) return {};
+  std::size_t start = s.size() - 1;
+  while (start > 0 && IsContinuation(s[start])) --start;
+  const auto lead = static_cast<unsigned char>(s[start]);
+  const std::size_t len = Utf8SequenceLength(lead);
+  if (s.size() - start != len) return {0xFFFD, start};
+  auto value = static_cast<char32_t>(len == 1 ? lead : lead & (0x7F >> len));
+  for (const char ch : s.substr(start + 1)) value = (value << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  return {value, start};
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the one before them. Vowel signs of single scripts are left out:
+// those are deleted one at a time.
+bool IsExtending(char32_t cp) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+      {kJoiner, kJoiner},
+      {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+      {0x1F3FB, 0x1F3FF},                    // skin tones
+      {0xE0020, 0xE007F},                    // tags of regional flags
+  };
+  for (const Range& r : kRanges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// The blocks whose symbols a joiner can link into one emoji.
+bool IsPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF); }
+
+// Regional indicators: two of them make a flag.
+bool IsFlagHalf(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether s ends in a pictograph, its modifiers and a joiner. A joiner after a letter does not
+// count, so an emoji typed behind one is deleted alone.
+bool EndsInJoinedPictograph(std::string_view s) {
+  CodePoint cur = LastCodePoint(s);
+  if (cur.value != kJoiner) return false;
+  while (IsExtending(cur.value)) cur = LastCodePoint(s.substr(0, cur.start));
+  return IsPictograph(cur.value);
+}
+
+// The offset at which the last character begins, as the player sees it: with its marks, the whole
+// of a joined emoji, or both halves of a flag.
+std::size_t LastCharacterStart(std::string_view s) {
+  CodePoint cur = LastCodePoint(s);
+  while (cur.start > 0) {
+    const std::string_view rest = s.substr(0, cur.start);
+    if (!IsExtending(cur.value) && !(IsPictograph(cur.value) && EndsInJoinedPictograph(rest))) break;
+    const CodePoint prev = LastCodePoint(rest);
+    if (prev.value < 0x20) break;  // a mark after a line break has nothing to join
+    cur = prev;
+  }
+  if (!IsFlagHalf(cur.value)) return cur.start;
+  // Halves pair up from the start of their run, so the last one closes a flag only when an odd
+  // number stands before it.
+  const CodePoint prev = LastCodePoint(s.substr(0, cur.start));
+  std::size_t before = 0;
+  for (CodePoint c = prev; IsFlagHalf(c.value); c = LastCodePoint(s.substr(0, c.start))) ++before;
+  return before % 2 == 1 ? prev.start : cur.start;
 }
 
 }  // namespace
 
 // Edits only the end of the text and reports at most once per call. With _maxLength 3 and text
 // "ab", typing c, d, backspace, e gives "abe": d is dropped, the backspace takes c and e fills its
-// place.
+// place. A backspace takes a whole visible character: both code points of a flag, for example.
 void GTextInput::TypeText(std::string_view typed) {
   if (!_editable) return;
   // Kept for the comparison at the end, so edits that cancel out within one call report nothing.
@@ -103,24 +178,15 @@
   std::size_t count = Utf8Length(_text);
   for (std::size_t i = 0; i < typed.size();) {
     if (typed[i] == '\b') {
-      if (!_text.empty()) {
-        PopUtf8(_text);
-        --count;
-      }
+      // Several code points can go at once, so what is left is counted again.
+      _text.resize(LastCharacterStart(_text));
+      count = Utf8Length(_text);
       ++i;
       continue;
     }
-    std::size_t len = 1;
-    const auto lead = static_cast<unsigned char>(typed[i]);
-    if (lead >= 0xF0)
-      len = 4;
-    else if (lead >= 0xE0)
-      len = 3;
-    else if (lead >= 0xC0)
-      len = 2;
-    len = std::min(len, typed.size() - i);
-    // The limit counts characters, not bytes, and 0 means none. A character over it is skipped
-    // whole, while later backspaces still work.
+    const std::size_t len = std::min(Utf8SequenceLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
+    // The limit counts code points, not bytes or visible characters, and 0 means none. A code
+    // point over it is skipped whole, while later backspaces still work.
     if (_maxLength == 0 || count < static_cast<std::size_t>(_maxLength)) {
       _text.append(typed.substr(i, len));
       ++count;
